Some guide listings give a programme's start and its length but no usable end. Such programmes come out with no end today, even though the JSON says enough to work it out. When no end date can be read, the end should follow from the start and the length, given either as whole seconds in "duration_secs" or as hours, minutes and seconds in "duration", such as "01:30:00". An end date that can be read still wins. A length that is ambiguous, zero, negative or longer than a week should leave the end unset and not fail the parse.

The end of a programme comes from a single source at present. `programmeFrom` calls `dateOf` with the keys "end", "stop", "stop_timestamp" and "end_timestamp", stores the result in `programme.end` and returns. If none of these gives a date, the end stays unset. No other member of the object is consulted, so a listing that states a length instead of an end loses information it actually carries.

That matters because a start alone does not say when a programme is over. The comment in `parseEpgListings` says that a programme without dates is listed, and that `Catchup::canReplayProgramme` refuses it later. I infer that a missing end alone probably leads to the same refusal, though that check still has to be read. Either way, a derived end gives the later code a complete interval to work with.

Take an object with "start" 1700000000 and "duration_secs" 5400, and no end key. Under the present lines the start is set and the end is empty. Under the new lines the start is the same instant, 1700000000000 in milliseconds, the length adds 5400000, and the end is the instant 1700005400000.

The right place for this is `programmeFrom`, directly after the end has been read. The new condition runs only when `programme.end` is empty and `programme.start` is set, so an explicit end that can be read is never overridden, and a length without a start does nothing. An end text that is no date, such as an empty string, also counts as missing, because `dateOf` returns nothing for it. A numeric end outside the allowed range still throws before the length is looked at, and I leave that contract alone.

The two keys need different readings. The name "duration_secs" states its unit, so I pass its text through `json::parseInteger`, which takes a number and a string of digits alike once the value is in text form. The name "duration" states no unit. A bare 90 there could mean minutes or seconds, and guessing wrong would give an end that looks right but is off by a factor of 60. I therefore accept "duration" only as three fields separated by colons. For the same reason "90:00" is refused, since it could be hours and minutes or minutes and seconds.

For the clock form I write a small digit loop, `parseClockDuration`, rather than splitting the text and calling `json::parseInteger` on each part. That function accepts blanks and a leading sign, so "1:+30: 00" would pass, which is looser than I want. The loop allows three digits for the hours and two for each of the other fields, which also rules out overflow in the arithmetic. Minutes and seconds above 59 are refused, because such a text is probably not a clock at all. "01:30:00" gives 1 * 3600 + 30 * 60 + 0, which is 5400 seconds.

A length also needs limits. Zero or a negative number would put the end at or before the start, which is worse than no end. An absurdly large number would fill the guide with one programme, and multiplying it by 1000 could overflow. I set `maxDurationSeconds` to seven days, or 604800 seconds, which leaves room for long placeholder entries. The limit is inclusive, so "168:00:00" is accepted and "168:00:01" is not.

Both keys go through the same limits, one after the other. If "duration_secs" is 0 while "duration" holds "00:45:00", the first is rejected and the second gives 2700 seconds. This differs from the way `dateOf` settles on one text, but here the two keys have different formats and a zero is a likely filler value, so falling through costs little and recovers a real length.

A bad length must not throw. The file's opening comment explains that an out-of-range date number ends the whole parse because nothing catches `std::out_of_range`. A length is only a fallback, and a listing with an odd one parses fine today, so throwing would turn a working answer into a failure. The same holds when the start lies so close to `maxEpochMilliseconds` that the sum would pass it. In that case `endAfter` returns nothing, and it compares against the limit minus the length so that the check itself does not depend on a sum that may be too large.

The addition needs care with clocks. Dates from `LocalDates` carry the zone's offset at their own instant as a fixed offset. Adding the length with `addMSecs` would keep the start's offset even when summer time begins during the programme. In a Berlin zone, a start at 01:30 on 31 March 2024 with 5400 seconds would end at 03:00 with the winter offset, while the local clock reads 04:00. The instant would be right, but the displayed time would be an hour off.

Going through `localDates.at` for every end fixes that, but it creates another mismatch. ISO texts with "Z" or an offset stay in UTC by the documented contract of `EpgProgramme`, so their ends should read in UTC too. `endAfter` therefore compares the start's offset with the zone's offset at the same instant. If they agree, the end is made by `localDates.at`; otherwise it keeps the start's own offset through `addMSecs`. For "2024-05-01T20:00:00+02:00" with "01:30:00" in a Berlin zone, the start reads 18:00 UTC, the offsets differ, and the end reads 19:30 UTC.

I considered asking for `timeSpec()` instead of comparing offsets. A zone whose offset is zero in winter makes that unreliable, because Qt may represent a fixed offset of zero as plain UTC, and a local start would then be mistaken for a UTC one. Comparing offsets leaves one harmless ambiguity. In such a zone, a "Z" start in winter is treated as local, which changes the end's clock fields only if the programme spans the change to summer time. The instant is correct in both cases.

Two comments need attention. The opening one says that text that is no date leaves the date unset, which no longer holds for an end that a length can supply, so it has to mention the fallback. The comment about programmes without dates should say that this now means dates that could be neither read nor derived. The documented promise that start and end may be absent remains accurate, and no signature changes.

Tests should pin the 5400-second example through both `fromJson` and `parseEpgListings`, with the length once as a number and once as a string. They should check that an explicit end wins over a conflicting length, that an empty "end" falls back to the length, and that a length without a start yields no end. The refused values deserve a table: 0, -60, 604801, and the "duration" texts "90", "90:00", "1:60:00" and "1::00". A case across a summer-time change, with the system zone fixed, would guard the choice between `localDates.at` and `addMSecs`.

@@ -2,7 +2,9 @@
  * Turns guide JSON into programmes. parseEpgListings finds the listing array and passes its
  * objects to programmeFrom, which decodes title and description and reads both dates. One
  * LocalDates serves all dates of a call and is handed down by reference. Text that is no date
- * leaves the date unset, but a number outside the allowed range throws std::out_of_range, which
+ * leaves the date unset, though an end that cannot be read is derived from the start and the
+ * programme's length where the object gives one. A length that makes no sense is ignored,
+ * but a date number outside the allowed range throws std::out_of_range, which
  * nothing here catches, so a single such date ends the whole parse.
  */
 #include "domain/epg_programme.h"
@@ -24,6 +26,9 @@
 constexpr qint64 millisecondsThreshold = 20'000'000'000;
 // The largest instant a date-time may hold, as in common date libraries.
 constexpr qint64 maxEpochMilliseconds = 8'640'000'000'000'000;
+// The longest length an end is derived from, a week: it leaves room for placeholder
+// programmes that fill whole days, and anything longer is taken for a mistake.
+constexpr qint64 maxDurationSeconds = 7 * 24 * 3600;
 
 // Whatever json::parseInteger reads is taken as an epoch count before ISO is tried. 1700000000 is
 // below the threshold and is multiplied by 1000, while 1700000000000 is kept as milliseconds.
@@ -45,6 +50,36 @@
     }
     const auto iso = date_text::parseIsoDateTime(text);
     return iso ? std::optional(localDates.of(*iso)) : std::nullopt;
+}
+
+// The seconds of a length written as hours, minutes and seconds: "01:30:00" gives 5400. All three
+// fields are required, because "90" and "90:00" do not tell their units. Hours may have three
+// digits, the other fields two, so the sum cannot overflow.
+std::optional<qint64> parseClockDuration(const QString &text)
+{
+    const QString clock = text.trimmed();
+    std::array<qint64, 3> fields = { 0, 0, 0 };
+    std::size_t field = 0;
+    int digits = 0;
+    for (const QChar c : clock) {
+        const char16_t unit = c.unicode();
+        if (unit == u':') {
+            if (digits == 0 || ++field == fields.size())
+                return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        const int maxDigits = field == 0 ? 3 : 2;
+        if (unit < u'0' || unit > u'9' || ++digits > maxDigits)
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (unit - u'0');
+    }
+    if (field + 1 != fields.size() || digits == 0)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = fields;
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // -1 for a character outside both Base64 alphabets; "+" and "-", "/" and "_"
@@ -127,6 +162,43 @@
     return text ? parseXtreamDateText(*text, localDates) : std::nullopt;
 }
 
+bool isUsableDuration(const std::optional<qint64> &seconds)
+{
+    return seconds && *seconds > 0 && *seconds <= maxDurationSeconds;
+}
+
+// The programme's length in seconds. "duration_secs" names its unit and is read as a whole number,
+// "duration" only in its clock form. A useless value of the first, such as 0, does not hide the
+// second.
+std::optional<qint64> durationSecondsOf(const json::Object &object)
+{
+    if (const auto text = json::textOf(object, "duration_secs")) {
+        const auto seconds = json::parseInteger(*text);
+        if (isUsableDuration(seconds))
+            return seconds;
+    }
+    if (const auto text = json::textOf(object, "duration")) {
+        const auto seconds = parseClockDuration(*text);
+        if (isUsableDuration(seconds))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The end reads on the same clock as the start. A start on the zone's clock needs the zone's offset
+// looked up again, since summer time may begin or end during the programme; any other start, an ISO
+// text with a zone, hands its own offset on. Nothing when the end would be out of range.
+std::optional<QDateTime> endAfter(const QDateTime &start, qint64 durationSeconds, LocalDates &localDates)
+{
+    const qint64 startMilliseconds = start.toMSecsSinceEpoch();
+    const qint64 durationMilliseconds = durationSeconds * 1000;
+    if (startMilliseconds > maxEpochMilliseconds - durationMilliseconds)
+        return std::nullopt;
+    if (localDates.at(startMilliseconds).offsetFromUtc() == start.offsetFromUtc())
+        return localDates.at(startMilliseconds + durationMilliseconds);
+    return start.addMSecs(durationMilliseconds);
+}
+
 EpgProgramme programmeFrom(const json::Object &object, LocalDates &localDates)
 {
     EpgProgramme programme;
@@ -136,6 +208,11 @@
         json::firstTextOf(object, { "description", "description_raw" }).value_or(QString()));
     programme.start = dateOf(object, { "start", "start_timestamp" }, localDates);
     programme.end = dateOf(object, { "end", "stop", "stop_timestamp", "end_timestamp" }, localDates);
+    // An end that was read always wins over the length.
+    if (programme.start && !programme.end) {
+        if (const auto seconds = durationSecondsOf(object))
+            programme.end = endAfter(*programme.start, *seconds, localDates);
+    }
     return programme;
 }
 
@@ -199,7 +276,8 @@
         if (!element.is_object())
             continue;
         EpgProgramme programme = programmeFrom(element.get_object(), localDates);
-        // A programme without dates is still listed; Catchup::canReplayProgramme refuses it later.
+        // A programme whose dates could be neither read nor derived is still listed;
+        // Catchup::canReplayProgramme refuses it later.
         if (!programme.title.isEmpty())
             programmes.append(std::move(programme));
     }
